Saving an existing stock line again throws away its movements before the new ones are certain. If the clerk cancels the serial number dialog, leaves a unit without a number, or the line is refused when it is posted, the earlier movements are already gone. Cancelling the line afterwards does not bring them back, so the voucher can be saved with a line that no longer moves the stock it should. A save of a stock article's line that does not go through should leave the line with the movements it had before. Successful saves, messages and new lines should work as they do now.

PostData writes the line's fields, calls GenerarMovimientos when ArtStock is set, and then lets TDataBaseDialog::PostData post the line. GenerarMovimientos starts with moves.DeleteAll(), because the movements of an earlier save would otherwise count twice. That deletion is right when the save succeeds. The trouble is that it happens before the steps that can still stop the save, and nothing remembers what was deleted.

Two of those steps stand right after it for serial goods. If TdlgCbteSeriales ends with anything but mrOk, the method deletes the movements once more and calls Abort. If a movement has a blank NRO_SERIE, it deletes them again and raises an error. For a new line this is correct, since there was nothing before. For an existing line, both paths leave it with no movements at all.

Closing the dialog afterwards does not repair this. CancelData treats any mode other than dmInsert by calling the base and returning, and the base knows about the line's dataset, not about tbStockMov. The clerk believes the edit was discarded, yet the voucher now holds a line whose movements have vanished, and the stock will not follow it.

Take a serial line whose movements are +1 for "A1" and +1 for "A2". The clerk opens it, changes the cost, presses OK and then cancels the number dialog. Under the present lines both rows are deleted and Abort leaves the line with none, and they stay missing after the line dialog is cancelled. With the change, the same steps end with +1 for "A1" and +1 for "A2" again, and the dialog stays open as before.

A second input shows the other end of PostData. Suppose the movements are rebuilt without trouble for a quantity of 3, on a line that had 2, and the base then refuses to post. Today the movements for 3 remain, and cancelling leaves them there. With the change the movements for 2 come back before the error travels on, so they agree with the line the clerk is returning to.

This second case decides where the protection belongs. If I put it inside GenerarMovimientos, it would cover the dialog and the blank number but would end before the base posts. PostData is the place that sees the whole save, so I read the movements there and run both the rebuilding and the base's posting under one handler. Any exception, Abort included, restores them and is thrown again unchanged.

The simpler idea is to postpone DeleteAll until everything has been checked. It does not work for serial goods, because the numbers the clerk types are themselves rows of tbStockMov: the loop after the dialog reads them from there. If the old rows were still present, they would mix with the new ones and be counted as entered. So the old movements have to leave first, and the way back has to be a copy.

Another candidate is the change log, since TClientDataSet offers SavePoint and SetSavePoint. I prefer not to use it. The log probably covers the line as well as its movements, and returning to an earlier point could discard what the clerk has typed in the boxes while the dialog stays open for another try. Copying the movements touches only the movements.

The copy holds the six values that AppendMovement writes: DEP_ID, CBTEDET_ID, ART_ID, FEC_MOV, NRO_SERIE and CANT_MOV. I leave the row's own key out on purpose. A restored movement is then a new row with the same content, which is what every successful save of an edited line already produces when it deletes and appends. Reusing the key of a row just deleted would give the server a combination it does not get today.

So that the two writers cannot drift apart, AppendMovement and the restoration share one function that fills the appended row and posts it. AppendMovement keeps calling moves.Append() before it reads CBTEDET_ID and FEC_EMISION, because adding a movement can post the line, and I do not want to change what is read before or after that. The internal remittance dialog also calls AppendMovement, and it gets the same row as today.

The restoration has one edge of its own. If the Post of a movement is what failed, tbStockMov is still inserting that row, and deleting or appending on top of it could raise a second error that hides the first. I therefore cancel a pending row before DeleteAll. If putting a movement back should itself fail, that error reaches the clerk instead of the original, which I accept because it then describes the more serious state.

For a new line the copy is normally empty, so restoring means just deleting, and the numbers typed before a cancel still do not stay behind. That lets GenerarMovimientos drop its two extra DeleteAll calls and leave the cleaning to PostData. The blank number check becomes a small function that keeps its text. An article without ArtStock does not enter the handler at all, and its line goes directly to the base as it does now.

One assumption still has to be checked: whether adding a movement posts only a new line or also one being edited. If it posts an edited line, the base's cancel could no longer return that line's own fields, with or without this change. The movements would still be the earlier ones. I keep the line's fields out of this work, because the clerk's typed values must survive a refused save.

Tests should pin an existing serial line whose number dialog is cancelled, one with a blank number, and one whose posting by the base is refused. Each should end with the same six values per movement as before and with the original exception. A new line refused in the same ways should end with no movements, and a successful second save should hold just the rebuilt ones. A retry after a refusal is worth a case too, since it starts from restored rows and must not count them twice.

@@ -4,7 +4,8 @@
  * reads the goods flags and the deposit's stock row before calling the ArticuloLoaded hook.
  * PostData checks the line, writes its fields and rebuilds its movements so that the deposit ends
  * up holding the entered quantity. Line and movements live in the shared voucher module, so
- * cancelling a new line has to remove both.
+ * cancelling a new line has to remove both, and a save that does not go through has to put back
+ * the movements the line had before it.
  */
 #include "qntrcli/stockcbtes/uCustomCbteStkDet.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace CustomCbteStkDetUnit {
 
@@ -53,6 +55,71 @@
 {
     const TField* found = row.FindField(QString::fromLatin1(name));
     return found && found->AsString() == u"S";
+}
+
+// The values this dialog writes in a movement. The row's own key is left out: a movement put back
+// is a new row, like those of any save.
+struct Movement
+{
+    Variant DepID;
+    Variant CbteDetID;
+    Variant ArtID;
+    Variant FecMov;
+    QString Serial;
+    double Quantity = 0;
+};
+
+// The movements of the current line, in their order.
+std::vector<Movement> ReadMovements(TClientDataSet& moves)
+{
+    std::vector<Movement> found;
+    for (moves.First(); !moves.Eof(); moves.Next())
+        found.push_back({field(moves, "DEP_ID")->Value(), field(moves, "CBTEDET_ID")->Value(),
+                         field(moves, "ART_ID")->Value(), field(moves, "FEC_MOV")->Value(),
+                         field(moves, "NRO_SERIE")->AsString(), field(moves, "CANT_MOV")->AsFloat()});
+    return found;
+}
+
+// Fills the movement just appended and posts it.
+void PostMovement(TClientDataSet& moves, const Movement& values)
+{
+    field(moves, "DEP_ID")->SetValue(values.DepID);
+    field(moves, "CBTEDET_ID")->SetValue(values.CbteDetID);
+    field(moves, "ART_ID")->SetValue(values.ArtID);
+    field(moves, "FEC_MOV")->SetValue(values.FecMov);
+    field(moves, "NRO_SERIE")->SetAsString(values.Serial);
+    field(moves, "CANT_MOV")->SetAsFloat(values.Quantity);
+    moves.Post();
+}
+
+// Runs work, which replaces the line's movements. When it does not finish, by an error or by
+// Abort, the line gets back the movements it had and the exception goes on.
+template <class Work>
+void KeepingMovements(TFBClientDataSet& moves, const Work& work)
+{
+    const std::vector<Movement> before = ReadMovements(moves);
+    try {
+        work();
+    } catch (...) {
+        // A movement whose own Post was refused is still being inserted.
+        if (moves.IsEditing())
+            moves.Cancel();
+        moves.DeleteAll();
+        for (const Movement& movement : before) {
+            moves.Append();
+            PostMovement(moves, movement);
+        }
+        throw;
+    }
+}
+
+// Each unit enters by its number: a unit left without one is refused here, with the line still
+// open, rather than by the voucher's save.
+void RequireSerials(TClientDataSet& moves)
+{
+    for (moves.First(); !moves.Eof(); moves.Next())
+        if (field(moves, "NRO_SERIE")->AsString().trimmed().isEmpty())
+            RaiseCliError(QStringLiteral("Debe ingresar el número de serie del artículo."));
 }
 
 } // namespace CustomCbteStkDetUnit
@@ -258,14 +325,10 @@
     TMDC& vouchers = CustomCbteStkDetUnit::mdc();
     TClientDataSet& moves = *vouchers.tbStockMov;
     moves.Append();
-    field(moves, "DEP_ID")->SetAsInteger(DepID);
-    field(moves, "CBTEDET_ID")->SetValue(field(*DataSet(), "CBTEDET_ID")->Value());
-    field(moves, "ART_ID")->SetAsInteger(frmArticulo().ArtID());
     // The date as it stands now; the voucher writes it again on all movements when it is saved.
-    field(moves, "FEC_MOV")->SetValue(field(*vouchers.tbCbte, "FEC_EMISION")->Value());
-    field(moves, "NRO_SERIE")->SetAsString(Serial);
-    field(moves, "CANT_MOV")->SetAsFloat(Quantity);
-    moves.Post();
+    const Variant date = field(*vouchers.tbCbte, "FEC_EMISION")->Value();
+    CustomCbteStkDetUnit::PostMovement(moves, {DepID, field(*DataSet(), "CBTEDET_ID")->Value(),
+                                               frmArticulo().ArtID(), date, Serial, Quantity});
 }
 
 void TdlgCustomCbteStkDet::PostData()
@@ -279,14 +342,22 @@
         RaiseCliError(QStringLiteral("La cantidad de un artículo con Nros. de Serie debe ser entera."));
     // The fields go in before the movements, since adding a movement can post the line.
     WriteLineFields();
-    if (ArtStock)
+    if (!ArtStock) {
+        TDataBaseDialog::PostData();
+        return;
+    }
+    // The base's posting is covered too: a line it refuses would otherwise be left with the
+    // movements of a quantity that was not saved.
+    CustomCbteStkDetUnit::KeepingMovements(*CustomCbteStkDetUnit::mdc().tbStockMov, [this, cant] {
         GenerarMovimientos(cant);
-    TDataBaseDialog::PostData();
+        TDataBaseDialog::PostData();
+    });
 }
 
 void TdlgCustomCbteStkDet::CancelData()
 {
-    // An existing line is only restored by the base; the steps below would delete it.
+    // An existing line is only restored by the base; the steps below would delete it. Its movements
+    // need nothing here, since PostData puts them back whenever a save does not go through.
     if (Mode() != dmInsert) {
         TDataBaseDialog::CancelData();
         return;
@@ -306,24 +377,16 @@
 {
     TFBClientDataSet& moves = *CustomCbteStkDetUnit::mdc().tbStockMov;
     // Saving an edited line again starts from no movements, otherwise the earlier ones would count
-    // twice.
+    // twice. PostData holds a copy of them and puts them back if anything from here on fails.
     moves.DeleteAll();
     if (ArtSerial) {
         // A serial leaves the deposit by its own number, so every number the
         // deposit holds goes out; the new ones come in as the clerk types them.
-        if (Cant > 0 && Execute<TdlgCbteSeriales>({int(dmInsert), 0, -1}) != mrOk) {
-            // Numbers entered before the clerk cancelled must not stay behind; Abort then keeps
-            // the line from being saved.
-            moves.DeleteAll();
+        // Abort keeps the line from being saved, and PostData then removes the
+        // numbers entered before the clerk cancelled.
+        if (Cant > 0 && Execute<TdlgCbteSeriales>({int(dmInsert), 0, -1}) != mrOk)
             Abort();
-        }
-        // Each unit enters by its number: a unit left without one is refused
-        // here, with the line still open, rather than by the voucher's save.
-        for (moves.First(); !moves.Eof(); moves.Next())
-            if (moves.FieldByName(QStringLiteral("NRO_SERIE"))->AsString().trimmed().isEmpty()) {
-                moves.DeleteAll();
-                RaiseCliError(QStringLiteral("Debe ingresar el número de serie del artículo."));
-            }
+        CustomCbteStkDetUnit::RequireSerials(moves);
         // The held numbers are added only after the check above, which so sees just the new ones.
         // With a quantity of 0 the serial dialog is skipped and the held numbers simply go out.
         TClientDataSet held;
